The WAV fuzz target should expose reads past the bytes the parser or the converter is given, but some go unnoticed. A read past the first half lands in the second half, and a read past the converted blocks often lands in later file bytes. In longer files the final blocks are never converted. Make a sanitizer build catch such over-reads in the half-file parse and the conversion, and cover the end of the audio too.

The target relies on a memory sanitizer to notice reads outside a range, and a sanitizer only knows the bounds of allocations. The half-file parse passes `Data` with a length of `Size / 2`, yet the allocation behind `Data` probably spans the whole input. If `ParseWav` reads a few bytes past its length, it gets valid bytes from the second half and nothing fails. The conversion has the same weakness: it reads from `Data + info.DataOffset`, and any file bytes after the converted blocks are just as readable. Only the output side is tight, because `out` has exactly the converted size.

The second gap is the cap of 64 blocks. It keeps each run cheap, but in a longer file the conversion never reaches the end of the data range, which is where a wrong bound on the range itself would matter. A mono 32-bit float file with 100 frames shows both gaps. `FileBlockAlign` is 4, so `DataSize` is 400. Today blocks 0 to 63 are converted, which is 256 bytes, and an over-read there lands in the remaining 144 bytes of audio. Blocks 64 to 99 are never touched. For the parse, a 100-byte input gives a first half of 50 bytes, and a read at offset 50 silently succeeds.

The remedy for both is to hand over memory that ends where the stated range ends. For the first half, a vector holding just those `Size / 2` bytes does this, and its `data()` and `size()` go to `ParseWav`. The special case for an empty half is no longer needed, since an empty vector gives a pointer that is fine with size 0. The condition stays as it is: a refusal that more bytes cannot mend still requires that the whole file is refused.

For the conversion I could copy only the audio blocks into a fresh vector, but that would place them at an aligned address. In the file the audio begins at `DataOffset`, which need not be a multiple of 4 or 8, and a converter that loads floats through a cast would then escape an alignment check that can catch it today. So I copy the file from its start up to the end of the blocks being converted. The blocks keep their offset, and the first byte after them is outside the allocation. The price is that a read before the blocks still lands in valid memory, as it does now; over-reads at the end are the aim here.

Converting the whole range would cover the end too, but it would give up the bound on work per input. Converting up to 64 blocks at the front and, when there are more, the last 64 keeps the bound on converted blocks. In the 100-frame example the second call covers blocks 36 to 99 and ends at byte 400 of the audio. With 64 blocks or fewer, the first call already reaches the end, so a second one would repeat it. Both need the same buffers and the same size check, so a small local helper serves them.

`WavConvert` is documented to return the bytes written for any run of whole file blocks, so the existing comparison with the output size holds for the tail as well. The replay tests call this function for kept findings, and its signature and return value stay the same. Kept inputs worth having are a float file of more than 64 blocks and one whose data chunk is followed by other bytes.

@@ -10,6 +10,22 @@
 #include "FuzzCheck.h"
 #include "WavFile.h"
 
+namespace {
+
+// Converts Count file blocks of the audio, from block First on, into a buffer of exactly
+// their converted size. The bytes come from a copy of the file that ends with the last of
+// these blocks, so that a sanitizer sees a read past them; in Data more bytes may follow.
+// The copy begins where the file does: the blocks keep their offset and so their alignment.
+void CheckConvert(const TWavInfo& Info, const std::uint8_t* Data, std::size_t First, std::size_t Count) {
+    const std::size_t begin = Info.DataOffset + First * Info.FileBlockAlign;
+    const std::size_t size = Count * Info.FileBlockAlign;
+    const std::vector<std::uint8_t> file(Data, Data + begin + size);
+    std::vector<std::uint8_t> out(Count * Info.Fields.BlockAlign);
+    FUZZ_CHECK(WavConvert(Info, file.data() + begin, size, out.data()) == out.size());
+}
+
+}  // namespace
+
 int FuzzWavFile(const std::uint8_t* Data, std::size_t Size) {
     TWavInfo info;
     std::string error;
@@ -20,7 +36,9 @@
         TWavInfo head;
         std::string headError;
         bool more = false;
-        if (!ParseWav(Size / 2 ? Data : nullptr, Size / 2, head, headError, &more) && !more) FUZZ_CHECK(!parsed);
+        // A copy of its own: in Data a read past the half would find the other half.
+        const std::vector<std::uint8_t> half(Data, Data + Size / 2);
+        if (!ParseWav(half.data(), half.size(), head, headError, &more) && !more) FUZZ_CHECK(!parsed);
     }
     if (!parsed) {
         FUZZ_CHECK(!error.empty() && error.find('\n') == std::string::npos);
@@ -45,11 +63,12 @@
         FUZZ_CHECK(info.SizeKnown && info.DataSize < info.DeclaredSize);
         FUZZ_CHECK(WavCutShortNote(info, info.DataSize).find('\n') == std::string::npos);
     }
-    // The first blocks as the player hands them to the device, into a buffer of exactly
-    // their converted size.
-    const std::size_t blocks = std::min<std::size_t>(info.DataSize / info.FileBlockAlign, 64);
-    std::vector<std::uint8_t> out(blocks * f.BlockAlign);
-    FUZZ_CHECK(WavConvert(info, Data + info.DataOffset, blocks * info.FileBlockAlign, out.data()) == out.size());
+    // The first blocks as the player hands them to the device, and in a longer file the last
+    // ones too, which end where the data range does.
+    const std::size_t blocks = info.DataSize / info.FileBlockAlign;
+    const std::size_t count = std::min<std::size_t>(blocks, 64);
+    CheckConvert(info, Data, 0, count);
+    if (blocks > count) CheckConvert(info, Data, blocks - count, count);
     (void)WavSampleFrames(info.Format, info.DataSize);
     return 0;
 }
